The RPC trace tests do not leave the debug settings as they found them. Each one ends by forcing its debug area to -1, whatever level the area had before, and the row stays marked as set by a word. If the traced code throws, even that step is skipped, and the stdout capture stays open for the tests that follow. Each trace test should hand back the tunable rows exactly as they were and always end its capture, however it finishes, so that no test depends on which ones ran earlier. Cover this with tests.

The trace tests work on process-wide state. Each raises a level with DebugLog::SetLevels, starts a stdout capture, runs the code under test, reads the capture and then calls SetLevels again to turn the area off. The comment at the top of the file says that this is done because later tests share the setting. The intention is right, but the closing call does not do what the comment wants.

The first fault is the value. The net tests end with "net=-1" and the rpc test ends with "rpc=-1", and these are constants, not the levels that were in force before. If the process starts with net at -1, the result happens to be correct. If the level is anything else, because another test or the test program's start-up set it, the first trace test to run switches it off for the rest of the process.

The second fault is less obvious. SetLevels with a text that holds '=' applies tunable words, and the table remembers which rows a word has set: TunableTable::IsSet answers true from then on. Writing -1 is therefore not an undo, even when -1 was the original level. The row's number is the same as before, but its state is not, and a later check of IsSet would give an answer that depends on test order.

The third fault is the path that never reaches the closing lines. The buffers these tests use can throw std::length_error or fail to allocate. gtest catches an exception that leaves a test body and carries on with the next test, but by then neither GetCapturedStdout nor the second SetLevels has run. The area stays raised and stdout stays redirected. gtest allows one stdout capture at a time and aborts on a second, so one failing trace test can take down the whole program at the next capture.

Take a concrete start with net at 2. Under the present lines the net trace test sets 5, captures, and then sets -1, so the next test finds -1. Under the new lines the same test sets 5, captures, and then restores the saved rows, so the next test finds 2. If the start is instead a table where no word has set net, the present lines leave IsSet true, while the new lines leave it false.

The table already offers what is needed. TunableTable::Save and Restore take and put back every row's value, set mark and saved default, and the header for the table is included here. Its comment even says that tests set rows for one scope through a guard that does both. A shared guard may already exist among the test helpers, which still has to be checked. A local one is only a few lines and keeps the change inside this file.

I considered the smaller fix of reading DebugLog::Level before the test and writing it back with another word. That repairs the number, but it still marks the row as set, and it still does nothing when an exception skips the closing lines. TunableTable::Reset is no better, because it returns every row to its built-in default and so discards settings that the tests never made.

So I use two small classes. TunableScope saves the rows in its constructor and restores them in its destructor. TraceCapture owns a TunableScope, raises the levels it is given and starts the capture, which is the same order as the present lines. Its Take method returns the captured text and puts the rows back, so each trace test keeps its shape: one line to begin, one line to end, and the checks on the text afterwards.

Take restores the rows at once instead of leaving that to the end of the test. The present lines also lower the level directly after reading the capture, and I want to keep that. Otherwise whatever the transports and buffers do later, including in the buffers' destructors, would run with the level still raised and could print trace lines into the normal test output.

The pointer to the TunableScope doubles as the record of whether the capture is still open. Take resets it after reading the text, and the destructor calls Take only when the pointer is still set. This avoids a separate flag that could disagree with the real state, and it avoids a second restore when the object goes out of scope. Take has to be called at most once, and the comment on the class says so.

The destructor should not silently drop the text. gtest prints a failed check to stdout, so a failure inside an open capture ends up in the captured text. If a test leaves early, that text is the best explanation of what went wrong. The destructor therefore prints it through DebugLog::Printf, with "%s" as the format. The argument is evaluated first, so the capture has ended and the rows are back before anything is written.

One of the new tests needs levels other than -1 as its starting point, and it must not leak them itself. Each test that changes rows directly therefore holds its own TunableScope. They find the rows by name with TunableTable::Find, after asserting that the names are known, because a position of -1 must not be used as an index. Levels seen during a capture go into variables and are checked after it ends, so that a failure message is not swallowed.

Three behaviours are worth pinning down. With net at 2 and rpc at 1, a capture that raises them to 5 and 3 must give back 2 and 1 after Take. After a Reset, a capture that is never taken must leave net unset, at its earlier level and with the raw trace off. Finally, a capture abandoned with its scope must allow another one to start, and the second must hold only its own text.

The assertions on the traces themselves stay as they are, since only the set-up and clean-up around them change. The levels used are still net at 5 and rpc at 3, and the text is still read before the level drops. The comment at the top of the file needs new wording, because it describes lowering the level by hand, and that is no longer how the trace tests work.

@@ -18,8 +18,9 @@
 // form without RpcSendBuffer, so an encoder error cannot hide in the expected value. Transport
 // tests queue input in a FakeTransport, give it to an RpcTransport that owns it, and call
 // ReceiveMessage, or SendMessage and Flush before looking at the bytes written. Parser tests
-// assign a body to an RpcRecvBuffer and call Parse directly. Trace tests raise a DebugLog level
-// around a stdout capture and lower it again, since later tests share the setting.
+// assign a body to an RpcRecvBuffer and call Parse directly. Trace tests hold a TraceCapture,
+// which raises a DebugLog level around a stdout capture and then puts the tunable rows back as
+// they were, since later tests share them.
 std::string Text(const Error& e) {
     StrBuf out;
     e.Format(out, 0);
@@ -201,19 +202,113 @@
     EXPECT_FALSE(again.Test());
 }
 
+// Puts every tunable row back at the end of its scope: the value and also the mark that a word
+// has set it, which a second SetLevels could not take away again.
+class TunableScope {
+public:
+    TunableScope() { TunableTable::Save(&before); }
+    ~TunableScope() { TunableTable::Restore(before); }
+    TunableScope(const TunableScope&) = delete;
+    TunableScope& operator=(const TunableScope&) = delete;
+
+private:
+    TunableTable::Snapshot before;
+};
+
+// Raises debug levels and captures stdout until Take, which is called at most once, or until the
+// end of the scope when a test leaves before it.
+class TraceCapture {
+public:
+    explicit TraceCapture(const char* levels) : rows(std::make_unique<TunableScope>()) {
+        DebugLog::SetLevels(levels);
+        testing::internal::CaptureStdout();
+    }
+    // Text nobody took is printed after all: gtest writes failures to stdout, so it may hold the
+    // reason why the test ended early.
+    ~TraceCapture() {
+        if (rows)
+            DebugLog::Printf("%s", Take().c_str());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture, puts the rows back and returns the text.
+    std::string Take() {
+        std::string out = testing::internal::GetCapturedStdout();
+        rows.reset();
+        return out;
+    }
+
+private:
+    // Set for as long as the capture is open.
+    std::unique_ptr<TunableScope> rows;
+};
+
+// The row of a debug area, whose name the caller has checked with IsKnown.
+TunableId Row(const std::string& name) {
+    return static_cast<TunableId>(TunableTable::Find(name.data(), name.size()));
+}
+
+TEST(TraceCapture, TakePutsBackTheLevelsThatWereHeld) {
+    ASSERT_TRUE(TunableTable::IsKnown("net"));
+    ASSERT_TRUE(TunableTable::IsKnown("rpc"));
+    const TunableScope own; // for the levels this test sets itself
+    // Neither is -1, so switching the areas off would not pass for putting them back.
+    DebugLog::SetLevels("net=2,rpc=1");
+    TraceCapture trace("net=5,rpc=3");
+    // Checked only after Take, since a failure printed now would go into the capture.
+    const int netDuring = DebugLog::Level(Row("net"));
+    const int rpcDuring = DebugLog::Level(Row("rpc"));
+    trace.Take();
+    EXPECT_EQ(netDuring, 5);
+    EXPECT_EQ(rpcDuring, 3);
+    EXPECT_EQ(DebugLog::Level(Row("net")), 2);
+    EXPECT_EQ(DebugLog::Level(Row("rpc")), 1);
+}
+
+TEST(TraceCapture, ARowNoWordHasSetIsUnsetAgainAfterTheScope) {
+    ASSERT_TRUE(TunableTable::IsKnown("net"));
+    const TunableScope own;
+    TunableTable::Reset();
+    const int level = DebugLog::Level(Row("net"));
+    bool setDuring = false;
+    bool tracedDuring = false;
+    {
+        TraceCapture trace("net=5");
+        setDuring = TunableTable::IsSet(Row("net"));
+        tracedDuring = NetBuffer::RawTraceOn();
+    }
+    EXPECT_TRUE(setDuring);
+    EXPECT_TRUE(tracedDuring);
+    EXPECT_FALSE(TunableTable::IsSet(Row("net")));
+    EXPECT_FALSE(NetBuffer::RawTraceOn());
+    EXPECT_EQ(DebugLog::Level(Row("net")), level);
+}
+
+TEST(TraceCapture, AnAbandonedCaptureLeavesRoomForTheNext) {
+    {
+        TraceCapture abandoned("net=5");
+        DebugLog::Printf("first\n");
+    }
+    // gtest aborts on a second stdout capture while one is open.
+    TraceCapture next("net=5");
+    DebugLog::Printf("second\n");
+    const std::string out = next.Take();
+    EXPECT_EQ(out.find("first"), std::string::npos) << out;
+    EXPECT_NE(out.find("second"), std::string::npos) << out;
+}
+
 TEST(RpcTransport, ANetTraceShowsEveryHeaderAndBodyTaken) {
     const std::string message = Header(14) + Var("func", "ping");
     auto* fake = new FakeTransport;
     fake->incoming.push_back(message + message);
     RpcTransport t{std::unique_ptr<NetTransport>(fake)};
-    DebugLog::SetLevels("net=5");
-    testing::internal::CaptureStdout();
+    TraceCapture trace("net=5");
     StrBuf got;
     Error e;
     EXPECT_EQ(t.ReceiveMessage(got, &e, &e), 1);
     EXPECT_EQ(t.ReceiveMessage(got, &e, &e), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    DebugLog::SetLevels("net=-1");
+    const std::string out = trace.Take();
     size_t headers = 0, bodies = 0;
     // A header traces as 5 bytes and this body as 14. Both messages arrive in one piece, so two of
     // each are expected even when no new read is needed for the second. Stepping by one moves past
@@ -339,8 +434,7 @@
 }
 
 TEST(RpcSendBuffer, TracesNeverShowSecrets) {
-    DebugLog::SetLevels("rpc=3");
-    testing::internal::CaptureStdout();
+    TraceCapture trace("rpc=3");
     RpcSendBuffer b;
     SetSecretsAndAUser(&b);
     RpcRecvBuffer r;
@@ -350,8 +444,7 @@
     r.Body().Assign(StrPtr(body.data(), static_cast<uint32_t>(body.size())));
     Error e;
     r.Parse(&e);
-    const std::string out = testing::internal::GetCapturedStdout();
-    DebugLog::SetLevels("rpc=-1");
+    const std::string out = trace.Take();
     for (const char* secret : {"hunter2", "0123ABCD", "cafebabe", "deadbeef"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     // The mask is six X's for values of 7 and 8 characters alike, so it does not show their
@@ -373,8 +466,7 @@
     fake->incoming.push_back(Header(static_cast<uint32_t>(ticket.size())) + ticket);
     fake->incoming.push_back(Header(static_cast<uint32_t>(prompt.size())) + prompt);
     RpcTransport t{std::unique_ptr<NetTransport>(fake)};
-    DebugLog::SetLevels("net=5");
-    testing::internal::CaptureStdout();
+    TraceCapture trace("net=5");
     RpcSendBuffer b;
     SetSecretsAndAUser(&b);
     Error e;
@@ -383,8 +475,7 @@
     StrBuf got;
     EXPECT_EQ(t.ReceiveMessage(got, &e, &e), 1);
     EXPECT_EQ(t.ReceiveMessage(got, &e, &e), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    DebugLog::SetLevels("net=-1");
+    const std::string out = trace.Take();
     EXPECT_FALSE(e.Test()) << Text(e);
     // Masking applies to the trace alone. The bytes sent must carry the real value.
     EXPECT_NE(fake->written.find("cafebabe"), std::string::npos);
